The runOnWorker tests do not exercise `runOnWorkerOrHere`, the variant meant for work started by a click, a key or a selection. Its two outcomes should be pinned down. With worker threads, the work runs on one and the receiver is told later. With "Worker Threads" at 1, work and then the completion call run at once on the caller, with no events served. A regression there would upset windows unnoticed.

The last test here sets one worker thread, calls `runOnWorker`, expects false and checks after `processEvents()` that `ran` is still false. That is the right contract for `runOnWorker`, which leaves the work to its caller. `runOnWorkerOrHere` makes a different promise in the same situation: it also returns false, but by then it has run work and then done on the calling thread. The two functions share a return value with opposite meanings for the caller, so the existing check says nothing about the second one.

I want one test for each outcome. With the fixture's worker threads, the call must return true, the work must see `isPoolThread()`, and done must run on the receiver's thread. The header also says that done comes later and that no events are served, so `doneHere` must still be false right after the call returns. That check is safe from timing: done needs an event on this thread, and none is served until `loop.exec()`, however quickly the worker finishes. I use `ASSERT_TRUE` on the return value because a call that fell back to this thread would invoke `loop.quit()` before the loop starts, and `loop.exec()` would then probably never return.

With one worker thread, a call that passes work and done must return false with `worked` at 1 and `told` at 1 before any event is processed. Under the same setting, the lambdas given to `runOnWorker` in the existing test leave `ran` false. To pin the order, done itself expects `worked` to be 1 when it runs; swapped calls would give 0 there and fail. The work also records whether it ran on the receiver's thread, which is the calling thread in this test.

The promise to serve no events needs something waiting in the queue, otherwise there is nothing to observe. I queue a small call on the receiver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` beforehand, and expect `served` to be false when `runOnWorkerOrHere` returns. After `processEvents()` it must be true, which proves that the queued call really was pending and that the earlier false was meaningful. The counts are checked again at that point, so a done that was called directly and also posted as an event would show up as `told` being 2. I prefer this to a timer, because a posted call has no delay to depend on.

I leave out what happens when work throws on the calling thread. The header spells out throws for `runOnWorker`, but for the direct path it says only that work and then done run at once, so a test would fix behaviour that still has to be checked. Nothing in the program itself has to change, and the existing checks stay as they are. `QObject` already brings in what the queued call needs, so no new include is required.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(told);
 }
 
+// The same for a click's work while there are worker threads: the receiver is told by an
+// event of its own, never before the call returns.
+TEST_F(RunOnWorker, OrHereGoesToAPoolThreadAndTellsTheReceiverLater)
+{
+    QObject receiver;
+    bool onPool = false;
+    bool doneHere = false;
+    QEventLoop loop;
+    ASSERT_TRUE(runOnWorkerOrHere(
+        &receiver, [&onPool] { onPool = isPoolThread(); },
+        [&] {
+            doneHere = QThread::currentThread() == receiver.thread();
+            loop.quit();
+        }));
+    EXPECT_FALSE(doneHere);
+    loop.exec();
+    EXPECT_TRUE(onPool);
+    EXPECT_TRUE(doneHere);
+}
+
 // The receiver goes while the work runs: it is never told, the call goes with it, and what
 // the work captured goes on the worker when the work ends.
 TEST_F(RunOnWorker, AReceiverGoneFirstIsNeverToldAndTheWorkersCapturesGo)
@@ -91,3 +111,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
+
+// A click's work is then done by the call itself, work before done, serving no events.
+TEST_F(RunOnWorker, OrHereWithOneWorkerThreadDoesItAllAtOnce)
+{
+    gbtest::WorkerThreadsSetting one(1);
+    QObject receiver;
+    bool served = false, workedHere = false;
+    int worked = 0, told = 0;
+    QMetaObject::invokeMethod(&receiver, [&served] { served = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(runOnWorkerOrHere(
+        &receiver,
+        [&] {
+            workedHere = QThread::currentThread() == receiver.thread();
+            ++worked;
+        },
+        [&] {
+            EXPECT_EQ(worked, 1);
+            ++told;
+        }));
+    EXPECT_TRUE(workedHere);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(served);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(told, 1);
+}
